When a PARALLEL_MAX_TC_COV choice holds another PARALLEL or PARALLEL_MAX_TC_COV choice directly as a child, a user is sent into that nested choice even if nothing in it is left for that user. For an exhausted PARALLEL child, the next pick can end in fatal internal error 325 although later children of the outer choice still have work. A user should walk past such a nested choice and take the next child it can use. Nested choices that still have something for the user must be entered as today, and picks among ordinary children must not change.

The loop in `max_coverage_child` rejects a child for two reasons: its entry in `table.child_counts` is not 0, or it is a test case that the user's computer cannot run. A child that carries `SCHED_PARALLEL` or `SCHED_PARALLEL_MAX_TC_COV` is treated specially after that. It is returned without its count being raised, so that several users can enter it and share its contents.

That special treatment is right while the nested choice has work, but it has a side effect. Since the count of such a child is not raised here, the first test does not reject it once its contents are used up. The outer choice has no other way of noticing that the nested one is empty, so every later user whose walk reaches it is sent in.

What happens next depends on the nested kind. The caller hands a node with the `SCHED_PARALLEL` bit to `parallel_child`, which looks for a count of 0 and calls `master_fatal_internal` with 325 when it finds none. That ends the whole run. A nested PARALLEL_MAX_TC_COV choice is milder, because its picker may return null for "none left", and the user has then only made a wasted descent. There may be a guard higher up in the walk that catches the exhausted PARALLEL case. That still has to be checked, but the outer picker should not depend on it.

Take an outer PARALLEL_MAX_TC_COV choice whose first child is a PARALLEL choice of two scripts and whose second child is a plain script. Three users ask in turn. The first two both get the nested choice, and its counts go from {0, 0} to {1, 0} and then to {1, 1}. For the third user the present loop sees an outer count of 0 and no test case, so it returns the nested choice again, and `parallel_child` finds no zero in {1, 1}. Under the new lines `has_work_for` is false for the nested choice, the loop moves on to number 2, and the third user gets the plain script, whose count becomes 1.

The second example is a nested PARALLEL_MAX_TC_COV choice with two test cases and counts {0, 1}, where the asking user's computer cannot run the first test case. At present the nested choice is returned although neither child is of use to this user. With the change, the first inner child fails `computer_can_run` and the second fails the count test, so the nested choice is passed. A user on a computer that can run the first test case still enters it, because the answer is worked out per computer.

I considered raising the outer count of a nested choice once it is empty, so that the existing first test would reject it. That does not work for the coverage kind, where "empty" depends on who asks: a single count shared by all users cannot say that one computer is finished while another is not. It would also make `parallel_child` update its parent's table, which it has no reason to know about. Softening the fatal error in `parallel_child` is no better, since 325 is a useful check when that picker really is called with nothing to give. Asking the question before the child is returned keeps both tables as they are.

For a nested PARALLEL choice, the question must match what `parallel_child` will do. That picker takes the first child with a count of 0 and pays no attention to the computer. I therefore move this search into `first_untaken_child` and use it in both places, so the test and the pick cannot drift apart. `parallel_child` still raises the same count and `total_picks`, returns the same child and reports 325 with the node's id when there is none.

For a nested PARALLEL_MAX_TC_COV choice, the test goes through the inner children and asks the same question of each untaken one, so a coverage choice inside a coverage choice is handled by recursion. I deliberately leave the user's own cursor in the nested choice out of this. Without it the test can only err towards entering: a user that has already passed the remaining inner children may still be sent in and come back with nothing, as can happen today. It never hides a child that the user could have had.

The payload needs care. In `ScheduleNode` the test-case index and the choice table share a union, so a node with `SCHED_TC` must not have its payload read as a table. `shared_choice_of` gives null for such a node, and also for a node whose type is not `SCHED_OR`. It gives null as well when the table or its counts are missing. The child then counts as having work, so the walk goes in as before and the nested picker's own check reports the fault.

Passing a nested choice for good is safe as far as the pickers for these two kinds go, since they only raise counts. If some other part of the walk sets those counts back to 0 during a run, a user that has already moved on would not return to the nested choice. I think that is unlikely, given that PARALLEL means each child once across all users, but it is worth confirming.

For children that are not nested choices the result is the same as before. The count is still tested first, a test case is still matched against the computer, and other children are accepted at once. The two modifier bits get the name `kSharedChoice`, because the helper and the loop must agree on which children are left uncounted. The comment at the top of the file also has to mention the nested case.

Tests should pin the three-user example, with the third user getting the plain script and no fatal error. Others should cover a nested coverage choice that is skipped for one computer and entered for another, and an outer choice whose only child is an exhausted PARALLEL choice, where the picker should return null. A direct call of `parallel_child` on an exhausted node should still give 325.

@@ -3,9 +3,11 @@
 // shares so that each child runs exactly its share of the repetitions),
 // PARALLEL (each child once, across all users), PARALLEL_MAX_TC_COV (each
 // user walks the children in order, taking those nobody took yet and whose
-// test case its computer can run), and the two load balancers: DLB_FREQ
-// keeps the picks of each child proportional to its weight, DLB_TIME keeps
-// the user-time spent in each child proportional to its weight.
+// test case its computer can run; a nested PARALLEL or PARALLEL_MAX_TC_COV
+// choice with nothing left for the user is passed), and the two load
+// balancers: DLB_FREQ keeps the picks of each child proportional to its
+// weight, DLB_TIME keeps the user-time spent in each child proportional to
+// its weight.
 #include "runmaster/diagnostics/master_diagnostics.h"
 #include "runmaster/run/schedulewalk/schedule_walk_internal.h"
 #include "runmaster/workload/symbols/run_parameters.h"
@@ -13,6 +15,10 @@
 namespace schedulewalk {
 
 namespace {
+
+// The choices whose children are shared out among all users. As a child of a
+// PARALLEL_MAX_TC_COV choice such a node is entered by many users.
+constexpr uint32_t kSharedChoice = SCHED_PARALLEL | SCHED_PARALLEL_MAX_TC_COV;
 
 // The slot of a user in the per-user words of a choice table (the DLB list
 // and the DLB_TIME current child): its user number - 1; -1 outside.
@@ -25,6 +31,23 @@
     if (node->payload.choice == nullptr || node->payload.choice->child_counts == nullptr)
         master_fatal_internal(1, error, static_cast<int>(node->id));
     return *node->payload.choice;
+}
+
+// The table of a nested PARALLEL or PARALLEL_MAX_TC_COV choice; null for any
+// other node (a test case keeps its index in place of the table) and for a
+// choice without counts, which its own picker reports.
+const ChoiceTable *shared_choice_of(const ScheduleNode *node) {
+    if (!(node->type & kSharedChoice) || (node->type & SCHED_TC) || sched_type(node) != SCHED_OR) return nullptr;
+    const ChoiceTable *table = node->payload.choice;
+    return table != nullptr && table->child_counts != nullptr ? table : nullptr;
+}
+
+// Index (0-based) of the first child nobody took yet; -1 when none is left.
+int first_untaken_child(const ScheduleNode *node, const ChoiceTable &table) {
+    int k = 0;
+    for (const ScheduleNode *child = node->first_child; child != nullptr; child = child->next_sibling, ++k)
+        if (table.child_counts[k] == 0) return k;
+    return -1;
 }
 
 // The pending first choice of the user's DLB list entry, taken once.
@@ -34,6 +57,26 @@
     const int pending = table.dlb_list[slot];
     table.dlb_list[slot] = 0;
     return pending;
+}
+
+// False only for a test case that the computer does not match.
+bool computer_can_run(const ScheduleNode *child, int computer) {
+    return !(child->type & SCHED_TC) || test_case_matches(child->payload.index, computer);
+}
+
+// Whether a user on this computer can get something from an untaken child. A
+// nested PARALLEL choice needs an untaken child of its own, whatever the
+// computer (as parallel_child picks); a nested PARALLEL_MAX_TC_COV choice
+// needs one that has work for this computer.
+bool has_work_for(const ScheduleNode *child, int computer) {
+    if (!computer_can_run(child, computer)) return false;
+    const ChoiceTable *table = shared_choice_of(child);
+    if (table == nullptr) return true;
+    if (child->type & SCHED_PARALLEL) return first_untaken_child(child, *table) >= 0;
+    int k = 0;
+    for (const ScheduleNode *inner = child->first_child; inner != nullptr; inner = inner->next_sibling, ++k)
+        if (table->child_counts[k] == 0 && has_work_for(inner, computer)) return true;
+    return false;
 }
 
 // Index (0-based) of the child whose measure / weight is smallest, ties to
@@ -113,14 +156,11 @@
 
 ScheduleNode *parallel_child(ScheduleNode *node) {
     ChoiceTable &table = choice_of(node, 325);
-    int k = 0;
-    for (ScheduleNode *child = node->first_child; child != nullptr; child = child->next_sibling, ++k)
-        if (table.child_counts[k] == 0) {
-            ++table.child_counts[k];
-            ++table.total_picks;
-            return child;
-        }
-    master_fatal_internal(1, 325, static_cast<int>(node->id));
+    const int k = first_untaken_child(node, table);
+    if (k < 0) master_fatal_internal(1, 325, static_cast<int>(node->id));
+    ++table.child_counts[k];
+    ++table.total_picks;
+    return child_at(node, k + 1);
 }
 
 ScheduleNode *max_coverage_child(UserWalk &walk, ScheduleNode *node) {
@@ -136,8 +176,8 @@
     for (ScheduleNode *child = child_at(node, number); child != nullptr; child = child->next_sibling, ++number) {
         ++passed;
         if (table.child_counts[number - 1] != 0) continue;
-        if ((child->type & SCHED_TC) && !test_case_matches(child->payload.index, computer)) continue;
-        if (!(child->type & (SCHED_PARALLEL | SCHED_PARALLEL_MAX_TC_COV))) {
+        if (!has_work_for(child, computer)) continue;
+        if (!(child->type & kSharedChoice)) {
             ++table.child_counts[number - 1];
             ++table.total_picks;
         }
